The date sheet's tests only cover picking a single day. Choosing a first and a last date by tapping is not checked here, including what happens when the second tap falls before the first. Cover that, and check that closing the sheet unconfirmed answers nothing, so a regression there is caught.

The comment at the top of the file says that a single test walks the calendar and confirms a day, and the test's last check compares `chosen` with the date 24 December 2099. That is the one-date question. `DateSheet` also serves `DateRangeRequest`, where the first tap starts the range, the next one ends it, and a date before the start starts it again. That last rule is the easiest to break, and nothing in this file would notice, because the present test never asks for a range.

I add a second test that opens the sheet through `driver.prompts.dateRange` and sends dates to `DateSheet::tap`, which takes a date as the calendar reports it. Clicking cells of the `QCalendarWidget` would tie the test to Qt's internal view and its geometry, while the rule under test is about the order of dates. Reading `range()` after the taps shows the state directly.

The sequence is 10, 5 and 20 March 2026. After the first tap the start must be the 10th, after the second it must be the 5th, and after the third the range must run from the 5th to the 20th. The third tap matters: a sheet that merely swapped the ends would hold the 5th to the 10th after two taps and pass the check on the start, but the 20th would then begin a new range and the last comparison would fail. A sheet that ignored the earlier date would already fail at the second check. I do not pin the end of a range that has only been started, because the sheet's contract does not say what it holds.

The steps finish without confirming, so `SheetDriver` closes the sheet and `chosen` must hold no value, even though a full range was tapped. I leave confirming a range out, since I would first have to check that its accept button has the same identifier as in the one-date sheet. The opening comment speaks of a single test, which stops being true, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Runs the date sheet through a driver that opens it, taps its buttons by name and returns the
  * date it answers with. Month and year are each picked in a second sheet laid over the first,
- * after which the calendar underneath moves to the chosen page. The single test walks from March
- * 2026 to the end of the allowed range and back by one page, then confirms a day.
+ * after which the calendar underneath moves to the chosen page. One test walks from March 2026 to
+ * the end of the allowed range and back by one page, then confirms a day. The other taps a first
+ * and a last date and closes the sheet without confirming them.
  */
 #include "presentation/prompts/date_sheet.h"
 
@@ -80,4 +81,26 @@
     EXPECT_EQ(chosen, QDate(2099, 12, 24));
 }
 
+// The tap after the start ends the range, unless it falls before the start: then it is the new start.
+TEST(DateSheetTest, ATapBeforeTheStartBeginsTheRangeAgain) {
+    test::SheetDriver driver({1024, 768});
+    DateRangeRequest request;
+    request.title = QStringLiteral("Periodo");
+    request.first = QDate(2026, 1, 1);
+    request.last = QDate(2026, 12, 31);
+    request.initial = {QDate(2026, 3, 1), QDate(2026, 3, 31)};
+    const auto chosen = driver.run(driver.prompts.dateRange(request), [](test::SheetDriver& d) {
+        auto* sheet = qobject_cast<DateSheet*>(d.sheet());
+        ASSERT_TRUE(sheet);
+        sheet->tap(QDate(2026, 3, 10));
+        EXPECT_EQ(sheet->range().start, QDate(2026, 3, 10));
+        sheet->tap(QDate(2026, 3, 5));
+        EXPECT_EQ(sheet->range().start, QDate(2026, 3, 5));
+        sheet->tap(QDate(2026, 3, 20));
+        EXPECT_EQ(sheet->range(), (DateRange{QDate(2026, 3, 5), QDate(2026, 3, 20)}));
+    });
+    // The driver closed the sheet unconfirmed: the tapped range is not an answer.
+    EXPECT_FALSE(chosen.has_value());
+}
+
 } // namespace
